When the depth-averaged flow run diverges, the store keeps whatever the failing iteration left behind, often values that are not numbers. A later run in the same session then starts from that wreckage, so lowering the relaxation factors and trying again is of no use. After a diverged run, the flow fields should be those from the start of the last outer iteration that was still in good order, with grid levels to match, and the log should say which iteration that is. The same should hold when a run stops on a continuity or zero-coefficient error with non-finite column values. Status texts and the reported outcome stay as they are.

Today the divergence exit does three things. It writes "Solution diverged" through `stopDiverged`, it points `f` back at the pressure-correction block, and it sets `FlagErrorBreak` together with the outcome. None of these touches the velocities, k, epsilon, the pressure or the fluxes. Whatever the failing iteration computed therefore stays in the store, and by the time `res.diverged()` is true that is typically very large values or NaN.

This matters because the store outlives the run. The start-up probably fills the start fields only while the run is still uninitialised, so a second call after a divergence most likely continues from the damaged fields. NaN spreads to neighbouring columns through the coefficients, so a smaller relaxation factor cannot repair it. The user has to load the data again, although the same run held a usable field a few iterations earlier.

The remedy is to remember that usable state and return to it on failure. The top of the outer loop is the natural moment to take the copy. By then the previous iteration has finished its surface step, `rebuildProfile` and `waterflow`, so the column values, the levels above them and the fluxes belong together. A copy taken inside the inner loop would pair new columns with an older profile.

A state taken just before the failure is not always worth having. A run that blows up gradually may pass a residual of 3e5 before it reaches the divergence limit, and its fields are finite but useless. The driver already draws a line for this, since it refuses to move the free surface unless `res.max < 1e4`. I reuse that limit as `kSoundResidual`, and a copy is renewed only while `last.max` is below it. On the first outer iteration `last.max` is 0, so the start fields are eligible too.

The residual alone is not sufficient, because it is measured before the sweeps of an equation. The final sweeps of an iteration can produce NaN while every residual still looks harmless. `soundColumns` therefore adds up the solved column values, the pressure, the two column fluxes and the half depth of each inner column and asks whether the sum is finite. If any term is NaN or infinite, the sum is not finite, so one test per column covers all of them.

I considered copying only the slot k = 0 and rebuilding the rest after a restore. That is smaller, but `rebuildProfile` probably skips columns at rest, so a damaged profile could survive there. Copying whole blocks gives back exactly what was there. Each array is one contiguous block, so the copy is a plain run over memory, and the outer iteration already rebuilds the three-dimensional field once, so the extra time is modest. The price is memory for about seventeen more blocks during a run.

The list of blocks has to go beyond the obvious fields. The inverse coefficients `invAP`, `invFlow` and `invAPC` weight the face fluxes, and a run that first takes up a changed grid computes fluxes before it has assembled a momentum equation. If these stayed NaN, the restored fields would be spoiled at once. I also include the p' block, the viscosity, the diffusivity, the bed shear and the joint values in `MBFlow`, because a scaled joint outflow may have been computed from bad velocities.

Some of these arrays exist only with certain options, and the flow dialog can cause them to be allocated in the middle of a run. `KeptBlock` handles a missing array by keeping nothing. If the array has appeared by the time of the restore, it is filled with 0, the value a fresh allocation has. An array that is still missing is skipped.

The grid levels need care, because the surface step may have moved them since the copy was taken. Fluxes for one depth on a grid of another depth would be inconsistent. `putBack` compares `zval` with the kept levels and, when they differ, restores them and runs `metric` and `smetric`. NaN levels compare unequal, so they are replaced as well. If `FlagGridChange` was raised when the copy was taken, it is raised again, but a flag raised since then is never cleared.

Not every error exit should discard the fields. A continuity failure can be a slight imbalance in an otherwise reasonable solution, which the user may want to look at. For that end and for the zero central coefficient I return to the kept state only when `soundColumns` fails. Divergence always returns to it, because finite values with a residual beyond the limit are no better as a starting point. A converged run and one that reaches the iteration limit do not enter this branch.

Take a run whose largest residuals are 0.5, 3e5 and 4e11 in outer iterations 1, 2 and 3, the last of which counts as diverged. Under the present lines the store keeps the fields of iteration 3. Under the new lines copies are taken at the start of iterations 1 and 2, but not of iteration 3, because 3e5 is not below 1e4. The store ends with the fields from the start of iteration 2, and the log says "Flow fields put back to the start of iteration 2". The outcome still reports three iterations and a residual of 4e11.

As a second case, suppose the last sweeps of iteration 5 leave NaN in one column while the largest residual is 0.2, and the imbalance test ends the run. Today that column stays NaN. With the new lines the run still ends with the continuity outcome, but `soundColumns` is false, so the fields go back to the start of iteration 5, since iteration 4 ended sound with a small residual. If the fields were already non-finite when the run began, no copy exists, nothing is put back and no line is written.

The restore belongs in `leave`, which every error exit already calls. It comes before `gFlagFlow` is cleared, so a thread that respects the busy flag does not see half-copied fields. Reporting the divergence moves there too, after the restore, so "Solution diverged" still follows everything else the exit logs. That makes the return value of `stopDiverged` pointless, as its caller ignores it. `Stop::Diverged` and its branch in the switch can go as well, provided the end-of-iteration tests never return it, which I have to confirm.

A test should force a divergence after a few good iterations and compare the velocities, pressure, fluxes and levels with a reference run stopped one iteration earlier. It should also check that the next call starts with finite residuals. A second test should let a finite but unbalanced field fail the continuity test and confirm that the field is left alone. The status text, `FlagErrorBreak`, the iteration count and the largest residual should be checked in both, because none of them is meant to change.

@@ -2,11 +2,14 @@
 // coefficient set, the pressure correction with its corrections (not with
 // the transient free surface), then k and epsilon; the end of an outer
 // iteration reports, tests, moves the free surface and rebuilds the
-// three-dimensional field that the other routines read.
+// three-dimensional field that the other routines read. A run that diverges
+// goes back to the fields of the last sound outer iteration.
 #include "flow2d/water_solve2d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "flow2d/assembly2d.h"
 #include "flow2d/block_correction2d.h"
@@ -40,6 +43,10 @@
 
 constexpr int kResultPeriod = 100;  // outer iterations between result files (free surface)
 
+// Largest residual below which an outer iteration counts as sound: its flow field may move the
+// transient free surface and is worth going back to after a failure.
+constexpr double kSoundResidual = 1e4;
+
 FILE *openLogOrExit() {
   FILE *log = openLog();
   if (log == nullptr) fatalNoLog("cannot open file 'boogie' ", kExitFile);
@@ -57,6 +64,124 @@
       kinen_old[i][j][0] = kinen[i][j][0];
       epsilon_old[i][j][0] = epsilon[i][j][0];
     }
+}
+
+// First value of a block of the store behind its pointer tables; null while qzalloc has not made
+// the array.
+double *blockStart(double *a) { return a; }
+
+template <class T>
+double *blockStart(T **a) {
+  return a == nullptr ? nullptr : blockStart(a[0]);
+}
+
+// Calls visit(first value, number of values) for every block that a flow iteration writes and a
+// later one goes on from, always in the same order. f must point at the pressure-correction block.
+template <class Visit>
+void forKeptBlocks(Visit visit) {
+  // One past the last outer index gives the size of the whole block.
+  const long field = columnField(xnumber + 3, 0);
+  const long cell = columnCell(xnumber + 2, 0);
+  const long plan = static_cast<long>(xnumber + 2) * (ynumber + 2);
+  for (double ***a : {f, xvel, yvel, zvel, kinen, epsilon}) visit(blockStart(a), field);
+  for (double ***a : {Pres, flow1, flow2, flow3, gama, diff}) visit(blockStart(a), cell);
+  // The inverse coefficients weight the face fluxes. After a grid change the fluxes are renewed
+  // before any momentum equation is assembled, so the coefficients have to fit the fields.
+  for (double ***a : {invAP, invFlow, invAPC}) visit(blockStart(a), cell);
+  visit(blockStart(bedshear), plan);
+  visit(blockStart(MBFlow), 7L * allocatedExtent(&MBFlow) * (ynumber + 2) * (znumber + 2));
+}
+
+// True when every inner column holds finite numbers. The residuals do not tell this: they are
+// measured ahead of the sweeps, so they miss what the last sweeps of an iteration left.
+bool soundColumns() {
+  bool sound = true;
+  forInnerColumns([&sound](int i, int j) {
+    // A single NaN or infinite term makes the sum NaN or infinite.
+    const double sum = xvel[i][j][0] + yvel[i][j][0] + kinen[i][j][0] + epsilon[i][j][0] +
+                       Pres[i][j][0] + flow1[i][j][0] + flow2[i][j][0] + m_dist_z[i][j][0];
+    if (!std::isfinite(sum)) sound = false;
+  });
+  return sound;
+}
+
+// The values of one block of the store. An array that did not exist when the block was kept comes
+// back as 0, the way qzalloc makes it.
+struct KeptBlock {
+  std::vector<double> values;
+
+  void keep(const double *first, long size) {
+    if (first == nullptr)
+      values.clear();
+    else
+      values.assign(first, first + size);
+  }
+
+  void putBack(double *first, long size) const {
+    if (first == nullptr) return;
+    if (values.empty())
+      std::fill_n(first, size, 0.0);
+    else
+      std::copy(values.begin(), values.end(), first);
+  }
+};
+
+// The flow fields and grid levels at the start of the last outer iteration that began sound.
+class SoundFields {
+ public:
+  // Keeps the present state in place of the one kept before; leaves that one alone when the
+  // present columns are not sound.
+  void keep() {
+    if (!soundColumns()) return;
+    std::size_t n = 0;
+    forKeptBlocks([&](const double *first, long size) {
+      if (n == blocks.size()) blocks.emplace_back();
+      blocks[n++].keep(first, size);
+    });
+    levels.keep(blockStart(zval), columnCell(xnumber + 2, 0));
+    gridFlag = FlagGridChange;
+    iteration = Iter;
+    kept = true;
+  }
+
+  // Writes the kept state into the store; false when there is none.
+  bool putBack() const {
+    if (!kept) return false;
+    // A surface step since then has moved the levels; the fluxes and depths must fit each other.
+    // Levels that are NaN compare unequal and are replaced too.
+    double *level = blockStart(zval);
+    if (!std::equal(levels.values.begin(), levels.values.end(), level)) {
+      levels.putBack(level, columnCell(xnumber + 2, 0));
+      metric();
+      smetric();
+    }
+    std::size_t n = 0;
+    forKeptBlocks([&](double *first, long size) { blocks[n++].putBack(first, size); });
+    // A grid change that was still to be taken up then is still to be taken up now. A flag raised
+    // since then stays.
+    if (gridFlag == 1) FlagGridChange = 1;
+    return true;
+  }
+
+  // The outer iteration at whose start the state was kept.
+  int keptAt() const { return iteration; }
+
+ private:
+  std::vector<KeptBlock> blocks;  // in the order of forKeptBlocks
+  KeptBlock levels;               // zval
+  int gridFlag = 0;               // FlagGridChange
+  int iteration = 0;
+  bool kept = false;
+};
+
+// Goes back to the kept fields and says so in the log; without kept fields the store stays as the
+// failed iteration left it.
+void returnToSoundFields(const SoundFields &sound) {
+  if (!sound.putBack()) return;
+  FILE *log = openLogOrExit();
+  std::fprintf(log, "Flow fields put back to the start of iteration %ld\n",
+               static_cast<long>(sound.keptAt()));
+  std::fclose(log);
 }
 
 void gridChange() {
@@ -181,14 +306,15 @@
   writeDebugDump2D();
 }
 
-enum class Stop { None, Converged, Diverged, Continuity };
-
-Stop stopDiverged() {
+// What the tests at the end of an outer iteration decide; divergence is found earlier, after each
+// inner iteration.
+enum class Stop { None, Converged, Continuity };
+
+void reportDivergence() {
   FILE *log = openLogOrExit();
   std::fputs("Solution diverged\n", log);
   std::fclose(log);
   setStatus(mc_message, "Solution diverged  ");
-  return Stop::Diverged;
 }
 
 // The end of an outer iteration up to the tests: the report, the periodic
@@ -262,10 +388,17 @@
 
   // ResMax of the last inner iteration and its equation, for the outcome.
   Residuals last;
+  SoundFields sound;
   auto leave = [&](FlowEnd end, int iterations) {
     f = pcorr;
-    if (end == FlowEnd::Diverged || end == FlowEnd::Continuity || end == FlowEnd::ZeroCentral)
+    if (end == FlowEnd::Diverged || end == FlowEnd::Continuity || end == FlowEnd::ZeroCentral) {
       FlagErrorBreak = 1;
+      // The next run goes on from the store, so a diverged field must not stay there. The other
+      // two errors can leave a usable field, which is kept for inspection as long as it is finite.
+      if (end == FlowEnd::Diverged || !soundColumns()) returnToSoundFields(sound);
+    }
+    // After the return to the kept fields, so that this stays the last line of the log.
+    if (end == FlowEnd::Diverged) reportDivergence();
     gFlagFlow = 0;
     setFlowOutcome(end, TimeStep > 1e-8, iterations, iterGlobalMax, last.max, last.equation);
   };
@@ -273,6 +406,10 @@
   for (Iter = first; Iter <= iterGlobalMax; ++Iter) {
     ++IterTotal2D;
     if (FlagTSC != 1) setFlagPrint(kResultPeriod);
+    // Here the columns, the profile rebuilt from them, the fluxes and the levels belong together.
+    // After an iteration with huge residuals the older state is the better one to go back to. On
+    // the first pass last.max is 0, so the start fields are kept.
+    if (last.max < kSoundResidual) sound.keep();
     // Taken once per outer iteration, ahead of the inner loop, so that all inner iterations of a
     // time step refer to the same old values.
     if (TimeStep > 1e-8) copyOldColumns();
@@ -311,7 +448,6 @@
       res = solvedResiduals();
       last = res;
       if (res.diverged()) {
-        stopDiverged();
         leave(FlowEnd::Diverged, Iter - first + 1);
         return;
       }
@@ -331,9 +467,6 @@
       case Stop::Continuity:
         leave(FlowEnd::Continuity, Iter - first + 1);
         return;
-      case Stop::Diverged:
-        leave(FlowEnd::Diverged, Iter - first + 1);
-        return;
       case Stop::None:
         break;
     }
@@ -344,11 +477,11 @@
     bedShear2D();
     // The surface is left alone while the residuals are huge, since a bad flow field would distort
     // the grid; a NaN residual fails the test too.
-    if (FlagTFS == 1 && res.max < 1e4) {
+    if (FlagTFS == 1 && res.max < kSoundResidual) {
       writeForceLog(true);
       surface_tfs2D();
     }
-    if (FlagTFS == 2 && res.max < 1e4 && FlagRoof == 1) surface();
+    if (FlagTFS == 2 && res.max < kSoundResidual && FlagRoof == 1) surface();
     // Rebuilt after the surface step, so that the profile fits the new depths; waterflow then
     // derives the three-dimensional fluxes from it.
     rebuildProfile();
